The transaction tests for an open connection write only by appending rows, and most of them judge the result by a row count. A count stays the same when a changed value survives a rollback, so such a fault would pass unnoticed. Please cover changed and deleted rows as well: through rollback and commit, including a rollback asked for by the provider, a failed commit that is repeated, a disconnect with an owned and an external handle, and datasets closed before the transaction ends. The checks should compare stored values. All existing checks stay.

The fixture gives a test two tools for transactions today. AddItem appends a record with a Name and a Count, and Rows opens a separate reader and answers its RecordCount. Together they settle whether a new row arrived in the folder or not. They say nothing about a row that was already there and was changed inside the transaction, and that is the more dangerous case for an application, because there a wrong rollback damages data that was good before.

A count cannot see a wrong value. Take two stored rows, changed with Count 1 and deleted with Count 2. If a transaction sets the first Count to 10 and the rollback fails to restore it, Rows answers 2 before and 2 afterwards, so a check built on it passes. A reader that writes out each row gives "changed=10 deleted=2 " in that situation, while the correct text is "changed=1 deleted=2 ". The second form fails exactly when it should.

I therefore want a helper beside Rows that returns the stored rows as text, in record order, each as the name, an equals sign, the count and a blank. It opens its reader the same way as Rows, so it reports the folder and not the buffers of table_. One string comparison then covers the values, the missing rows and the order at once, and a failure prints both texts, which is easier to diagnose than two differing numbers.

Replacing Rows everywhere would be the other option. I decide against it, because the existing checks that expect 0 or 1 rows are correct for what they test, and rewriting them would add risk without adding coverage. Rows stays as it is, and the new helper, Stored, serves the cases where a value matters.

To change or delete a row, the test must first stand on it. GoToItem walks table_ from First to Eof and compares the Name field. TDataSet also offers Locate, but that brings the search code of the dataset layer into tests about transactions, and a failure there would point in the wrong direction. ChangeItem and DeleteItem assert that the row was found, so a missing row is reported under its own name and the test does not go on to alter whichever record happens to be current.

ChangeItem uses Edit, SetFields and Post. SetFields takes the same list of values as AppendRecord, so the call looks like AddItem and sets both columns in field order. That keeps the helper independent of the type-specific setters of the field classes.

The main new test seeds the two rows and then runs one sequence of writes three times: it adds a row with Count 3, changes the first Count to 10 and deletes the second row. The first two transactions are rolled back, once by the connection and once by PSEndTransaction(false), and both must leave "changed=1 deleted=2 ". The neighbouring test uses PSEndTransaction(true) only, so the other value of that argument gets its check here. The third transaction commits and must leave "changed=10 added=3 ".

Record order matters for that last text. I append the new row before I delete the old one, so the new row cannot take over the place of the deleted one, however the engine manages free records. Each run also closes and opens table_ before it begins. After a rollback the dataset's buffers may still hold what was just undone, and these tests are about stored rows, so a newly opened cursor is the safer starting point.

The first run also leaves an edit unposted, with a Count of 99, when it calls Rollback. The connection promises to cancel the edits of every dataset before it rolls back. An edit of an existing row is a different state from a pending Append, so it deserves its own check: table_ must be back in dsBrowse, and 99 must not appear in the folder.

The failed-commit test currently begins, fails and repeats a transaction that contains no write. It proves that InTransaction stays true and that AfterCommit is held back, but it does not prove that the work survives. I give it a stored row with Count 1 and change it to 5 before the commit fails. After the repeated Commit, the folder must hold "row=5 ". The replaced entry point only returns EDS_E_IO and never calls the engine, so the real transaction is still intact at that moment.

The same test then begins again and checks that a second BeginTransaction is refused. I change the row to 9 ahead of the refused call and expect "row=5 " after the final Rollback. If the refusal silently stored the first transaction's work, the text would read "row=9 ". The existing checks on the exception and on InTransaction stay where they are.

For the disconnect I write a separate test, because the existing one probably depends on an empty table from start to end, and seeded rows would disturb its counts. With an owned connection, Close must restore "changed=1 deleted=2 ". With an external handle the transaction must outlive Close and Open, and the Commit that follows must store "changed=10 ". The test makes that handle itself, so it also detaches it from the connection and disconnects it at the end.

The two-process test has so far ended with the stored rows "a1 a2 a5 b1 b3 ". I continue from there: a transaction renames a1 to a9, deletes b1, closes one dataset and destroys the other. The second process must still read the old text while the transaction is open, and again after Rollback. After the same writes and a Commit it must read "a9 a2 a5 b3 ". I ask for the stored rows during an open transaction only in this test, since a separate process gives the clearest view of what is really stored. The fixture's tests call Stored only once the transaction has ended.

No production code is involved, and I expect every new check to hold with the program as it is, because the engine describes a transaction as spanning all writes through the connection's table handles. What I rely on without a check of its own is that rows added outside a transaction are stored at once. If that were wrong, the comparisons after a rollback would show it, because the seeded rows would be missing from the text.

@@ -96,6 +96,33 @@
     }
     // Values follow the field order of Items: Name, then Count.
     void AddItem(const char* Name, int Count) { table_.AppendRecord({std::string(Name), Count}); }
+    // The stored rows in record order, each as "Name=Count ", through a separate reader like Rows:
+    // a changed value shows here, where a count would stay the same.
+    std::string Stored() {
+        std::string rows;
+        auto reader = edstabletest::OpenTable(dir_.str(), "Items");
+        for (reader->First(); !reader->Eof(); reader->Next()) {
+            rows += reader->FieldByName("Name")->AsString() + "=";
+            rows += std::to_string(reader->FieldByName("Count")->AsInteger()) + " ";
+        }
+        return rows;
+    }
+    // Moves table_ to the row of that name; false when table_ shows none.
+    bool GoToItem(const std::string& Name) {
+        table_.First();
+        while (!table_.Eof() && table_.FieldByName("Name")->AsString() != Name) table_.Next();
+        return !table_.Eof();
+    }
+    void ChangeItem(const char* Name, int Count) {
+        ASSERT_TRUE(GoToItem(Name)) << Name;
+        table_.Edit();
+        table_.SetFields({std::string(Name), Count});
+        table_.Post();
+    }
+    void DeleteItem(const char* Name) {
+        ASSERT_TRUE(GoToItem(Name)) << Name;
+        table_.Delete();
+    }
 
     testsupport::TempDir dir_;
     TEdsEntryPointsGuard entryPoints_;
@@ -162,13 +189,53 @@
     EXPECT_EQ(events.back(), "after commit");
 }
 
+// Changed and deleted rows follow the transaction like new ones: a rollback, by the connection or
+// by the provider's call, brings the stored values back, and a commit keeps all three writes.
+TEST_F(EdsConnServices, ChangedAndDeletedRowsFollowTheirTransaction) {
+    const std::string before = "changed=1 deleted=2 ";
+    table_.Open();
+    AddItem("changed", 1);
+    AddItem("deleted", 2);
+    // Opened again, table_ starts from the stored rows. The new row is added before the deletion,
+    // so it always comes last.
+    const auto beginAndWrite = [&] {
+        table_.Close();
+        table_.Open();
+        connection_.BeginTransaction();
+        AddItem("added", 3);
+        ChangeItem("changed", 10);
+        DeleteItem("deleted");
+        EXPECT_FALSE(GoToItem("deleted"));
+    };
+    beginAndWrite();
+    // An edit not posted yet is cancelled by the rollback.
+    EXPECT_TRUE(GoToItem("changed"));
+    table_.Edit();
+    table_.SetFields({std::string("changed"), 99});
+    connection_.Rollback();
+    EXPECT_EQ(table_.State(), db::dsBrowse);
+    EXPECT_EQ(Stored(), before);
+
+    beginAndWrite();
+    table_.PSEndTransaction(false);
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(Stored(), before);
+
+    beginAndWrite();
+    connection_.Commit();
+    EXPECT_EQ(Stored(), "changed=10 added=3 ");
+}
+
 // A failing commit throws, stays in the transaction and skips AfterCommit; once the real entry
 // point is back, the same transaction commits.
 TEST_F(EdsConnServices, AFailedCommitStaysInTheTransactionWithoutItsAfterEvent) {
     bool after = false;
     connection_.AfterCommit = [&](rtl::TComponent*) { after = true; };
     connection_.Open();
-    connection_.BeginTransaction();
+    table_.Open();
+    AddItem("row", 1);
+    connection_.BeginTransaction();
+    ChangeItem("row", 5);
     EdsApi.EdsCommitTransaction = [](EDSHANDLE) -> UNSIGNED32 { return EDS_E_IO; };
     EXPECT_THROW(connection_.Commit(), EdsError);
     EXPECT_TRUE(connection_.InTransaction());
@@ -176,12 +243,15 @@
     EdsApi.EdsCommitTransaction = &::EdsCommitTransaction;
     connection_.Commit();
     EXPECT_FALSE(connection_.InTransaction());
-    connection_.BeginTransaction();
+    EXPECT_EQ(Stored(), "row=5 ");
+    connection_.BeginTransaction();
+    ChangeItem("row", 9);
     // A second BeginTransaction inside an open one throws and leaves the first one running; the
-    // Rollback afterwards ends it.
+    // Rollback afterwards ends it and undoes its change.
     EXPECT_THROW(connection_.BeginTransaction(), EdsError);
     EXPECT_TRUE(connection_.InTransaction());
     connection_.Rollback();
+    EXPECT_EQ(Stored(), "row=5 ");
 }
 
 // Close drops an owned connection and its transaction with it, but on an external handle the
@@ -234,6 +304,34 @@
     connection_.Close();
     // The handle is detached from the connection before it is disconnected here, so only this test
     // releases it.
+    connection_.SetExternalHandle(0);
+    EXPECT_EQ(EdsApi.EdsDisconnect(external), 0u);
+}
+
+// Changed and deleted rows come back when an owned connection closes; over an external handle they
+// wait for the commit after the next Open.
+TEST_F(EdsConnServices, ADisconnectRestoresChangedAndDeletedRowsAnExternalHandleKeepsThem) {
+    table_.Open();
+    AddItem("changed", 1);
+    AddItem("deleted", 2);
+    const auto writeAndClose = [&] {
+        connection_.BeginTransaction();
+        ChangeItem("changed", 10);
+        DeleteItem("deleted");
+        connection_.Close();
+    };
+    writeAndClose();
+    EXPECT_EQ(Stored(), "changed=1 deleted=2 ");
+
+    EDSHANDLE external = 0;
+    ASSERT_EQ(EdsApi.EdsConnect(EdsText(dir_.str()), &external), 0u);
+    connection_.SetExternalHandle(external);
+    table_.Open();
+    writeAndClose();
+    connection_.Open();
+    connection_.Commit();
+    EXPECT_EQ(Stored(), "changed=10 ");
+    connection_.Close();
     connection_.SetExternalHandle(0);
     EXPECT_EQ(EdsApi.EdsDisconnect(external), 0u);
 }
@@ -367,7 +465,8 @@
 
 // Closing, destroying or disconnect-closing a table's dataset inside a
 // transaction leaves its rows in the transaction: a second process sees the
-// rows of both tables after Commit and none after Rollback.
+// rows of both tables after Commit and none after Rollback. Changed and deleted
+// rows keep their stored form for it until Commit.
 TEST(EdsConnTransactions, ATableClosedInsideATransactionKeepsItsRowsUntilCommitOrRollback) {
     // The child process reads the folder through its own handles, so it sees only what has really
     // been stored; it answers each 'r' and stops on any other command, here the 'q' sent at the
@@ -464,6 +563,27 @@
     connection.Open();
     connection.Commit();
     EXPECT_EQ(storedRows(), "a1 a2 a5 b1 b3 ");
+
+    // A change in A and a deletion in B, each on the first row, with both datasets gone before the
+    // transaction ends: the other process still reads the old rows.
+    const auto changeAndDelete = [&] {
+        a->Open();
+        b = open("B");
+        connection.BeginTransaction();
+        a->Edit();
+        a->FieldByName("Name")->SetAsString("a9");
+        a->Post();
+        b->Delete();
+        a->Close();
+        b.reset();
+        EXPECT_EQ(storedRows(), "a1 a2 a5 b1 b3 ");
+    };
+    changeAndDelete();
+    connection.Rollback();
+    EXPECT_EQ(storedRows(), "a1 a2 a5 b1 b3 ");
+    changeAndDelete();
+    connection.Commit();
+    EXPECT_EQ(storedRows(), "a9 a2 a5 b3 ");
     connection.Close();
     connection.SetExternalHandle(0);
     EXPECT_EQ(EdsApi.EdsDisconnect(external), 0u);
